The registry test checks which kind an entry answers to, but it does not register an entry that is still present, remove one that is already gone, or look at the live counts. Please cover re-registration under a new kind and under the same kind, a repeated removal, and the window and font counts throughout. Leak checks rest on those counts, so a stale or doubled entry should fail here.

The test drives two static addresses, `a` and `b`, through a table of steps and compares `live_is` with the expected answers after each one. The row labelled "a back as a font" registers `a` only once it has gone, and the table ends with "b gone", where `b` is removed while still registered. The registry promises more than that: a record already registered takes the new kind, and removing an unknown record is ignored. Neither promise is exercised by these rows, and the loop asks `live_is` without asking `live_count`.

Registering over a live entry deserves its own step because the test is about recent answers. After "b gone", `a` is a font and the lookups have just confirmed it. If `live_add` now gives `a` the Window kind but leaves a remembered Font answer behind, `live_is` can be wrong, although the same change made through a removal first would look right. I therefore continue from the state that "b gone" leaves: `a` becomes a window directly, is then registered again as a window, and finally `b` is removed a second time. All three steps expect true, false, false for the three questions.

For the counts I could add two columns to `Step`, but they would repeat what the row already says. An entry has one kind, so the expected number of windows is the starting count plus one when `a_window` holds, and the number of fonts is the starting count plus one for each of `a_font` and `b_font`. Deriving them keeps the existing rows as they are and makes it impossible for a row to contradict itself. The starting counts have to be read before the first `live_add`, and the checks are relative to them, so the test does not assume an empty registry.

Suppose both starting counts are 0. After "b gone" the answers are false, true, false, so the counts must be 0 windows and 1 font. When `a` then takes the Window kind, they must be 1 and 0. A registry that added a second entry and kept the old one would give 1 and 1. Registering `a` as a window once more must leave 1 and 0, where a counter that is simply incremented would give 2 windows. Under the present lines neither mistake is noticed, because those calls are not made and the counts are not read.

The cleanup at the end becomes a check as well. By then `a` has been registered several times, so a single `live_remove(a)` has to make it answer false for both kinds and bring both counts back to their starting values. The comment there says that `b` went in the last step, which is no longer precise, and the one above the table says that each step changes one entry, which a repeated removal does not do. Both need rewording.

@@ -102,8 +102,13 @@
     // apart; nothing lives there but the registry entries.
     const void *a = block;
     const void *b = block + 4096;
-    // a starts as a window and b as a font; each step below changes one entry and states what all
-    // three questions must then answer.
+    // The counts are checked relative to their values here, so records that exist beforehand stay
+    // out of the check.
+    const std::int32_t windows_before = vkobase::live_count(vkobase::LiveKind::Window);
+    const std::int32_t fonts_before = vkobase::live_count(vkobase::LiveKind::Font);
+    // a starts as a window and b as a font; each step below makes at most one registry call and
+    // states what all three questions must then answer. The expected counts follow from those
+    // answers.
     vkobase::live_add(a, vkobase::LiveKind::Window);
     vkobase::live_add(b, vkobase::LiveKind::Font);
     struct Step {
@@ -120,6 +125,14 @@
          false, true, true},
         {"b gone", [](const void *, const void *y) { vkobase::live_remove(y); }, false, true,
          false},
+        {"a made a window without going first",
+         [](const void *x, const void *) { vkobase::live_add(x, vkobase::LiveKind::Window); },
+         true, false, false},
+        {"a registered again as the window it is",
+         [](const void *x, const void *) { vkobase::live_add(x, vkobase::LiveKind::Window); },
+         true, false, false},
+        {"b removed although already gone",
+         [](const void *, const void *y) { vkobase::live_remove(y); }, true, false, false},
     };
     for (const Step &st : steps) {
         SCOPED_TRACE(st.why);
@@ -131,9 +144,20 @@
             EXPECT_EQ(vkobase::live_is(a, vkobase::LiveKind::Font), st.a_font);
             EXPECT_EQ(vkobase::live_is(b, vkobase::LiveKind::Font), st.b_font);
         }
+        // An entry counts once, under the kind it has now, so a change of kind moves it from one
+        // count to the other.
+        EXPECT_EQ(vkobase::live_count(vkobase::LiveKind::Window),
+                  windows_before + (st.a_window ? 1 : 0));
+        EXPECT_EQ(vkobase::live_count(vkobase::LiveKind::Font),
+                  fonts_before + (st.a_font ? 1 : 0) + (st.b_font ? 1 : 0));
     }
-    // b was removed by the last step, so only a is left to take out of the registry.
+    // b is already gone, so only a is left to take out of the registry; one removal must be enough
+    // although a was registered more than once.
     vkobase::live_remove(a);
+    EXPECT_FALSE(vkobase::live_is(a, vkobase::LiveKind::Window));
+    EXPECT_FALSE(vkobase::live_is(a, vkobase::LiveKind::Font));
+    EXPECT_EQ(vkobase::live_count(vkobase::LiveKind::Window), windows_before);
+    EXPECT_EQ(vkobase::live_count(vkobase::LiveKind::Font), fonts_before);
 }
 
 TEST_F(WinTest, Geometry_OuterClientAndScreenPositionsAgree) {
